HTML comments are not treated as a unit when a book's markup is turned into text. If a commented-out passage holds markup of its own, the words between its tags and the final "-->" end up in the book. A script tag inside a comment can even take real text away with it.

Please leave out closed comments together with everything in them, except where the "<!--" stands inside a script or style element or another tag. A comment that is never closed should still lose only what it loses today, so that a stray "<!--" cannot empty a book.

`stripHtml` begins with `dropStyleAndScript`, which takes out style and script elements with their contents. Step 3 later removes whatever runs from a "<" to the next ">". Neither step knows what a comment is. For "<!--", the loop finds the first ">" after it, leaves `name` empty and moves on to `close + 1`. That is harmless while the comment has no ">" before its own end, but commented-out markup nearly always has one.

Take `One <!-- <b>old</b> -->two`. Under the present lines, the loop drops nothing, and step 3 removes `<!-- <b>` as one tag and `</b>` as another. The result is `One old -->two`, so the reader sees both a word the author had disabled and the closing mark. With comments dropped as a unit, the result is `One two`.

The opposite fault is worse, because it loses real text. In `a<!-- <i>x</i> <script> -->b<script>s</script>c`, the loop steps past the comment's opening and both `i` tags, and then meets the commented-out script tag as if it were live. `findClosingTagEnd` pairs it with the closing tag of the real script, so `b` goes too, and the final text is `ax c`. Once the whole comment is recognised first, the real script is dropped by itself and the text is `abc`.

I want this in the existing step 0 loop and not in a pass of its own. A comment may hold a script tag, and a script may hold "<!--" in a string or around its code. If a comment pass ran first, it could start inside a script and remove everything up to a "-->" far below it. If it ran afterwards, the script in my second example would already have swallowed `b`. A single scan from left to right lets whichever construct opens first own its contents, so `<script>var s = "<!--";</script>text` still gives `text`. Since the function then covers more than its name says, I rename it to `dropHiddenContent`; it is a file-local helper, so only the call in `stripHtml` follows.

Finding the end needs some care. The usual end is "-->", but HTML parsers also accept "--!>". If I ignored that second form, a comment closed that way would run on to some later "-->" and take visible text with it. The short forms "<!-->" and "<!--->" are complete comments, so the search for the dashes starts at `open + 2`, on the opening's own dashes. The "--!>" form counts only from `open + 4` on, because in "<!--!>" the dashes belong to the opening and do not close anything.

An unclosed comment is the case where I deliberately differ from a browser, which would treat the rest of the document as comment. The loop already has a milder rule for script and style: without a closing tag, nothing is dropped as a whole, and step 3 removes only the tag. I follow that rule for comments, so `a<!-- b > c` gives `a c` before and after. For a book, a few stray words are much better than a missing remainder.

The same loop remembers when a closing tag is absent, so that a file of many unclosed script tags stays linear. Comments need the same protection, hence `noCommentClose`. Remembering the failure is safe, because every later comment would search only a suffix of the text that has already been searched, under no looser conditions. Within one search, each step moves forward by at least one character, so a long row of dashes costs no more than its length.

The self-closing check must not apply to comments. In `<!-- <br/> x -->`, the first ">" follows a "/", so `selfClosing` is true although the comment is not finished. I therefore test for a comment in a branch before the element test. Both branches only set `end` and their own flag for a missing close, and one shared tail either copies the preceding text and jumps to `end`, or moves past the tag. That avoids a second copy of the append-and-jump code.

The delimiting of tags stays as it is. A stray "<" before a comment still reaches to the next ">", and a "<!--" inside that span is passed over, exactly as a script tag there is today. Both the EPUB parser and the HTML parser call `stripHtml`, so both kinds of book gain from this. The text of a book with such comments becomes different, so any saved position counted in that text would probably shift; that is inherent in removing the leaked words, but it deserves a check.

Tests should pin down both examples above, a script whose string contains "<!--", and the unclosed comment. They should also cover `a<!-->b` and `a<!--->b`, which both give `ab`, and `a<!-- <i>x</i> --!>b`, which gives `ab` as well. A plain `a<!-- note -->b` gives `ab` already and should keep doing so. I still have to check whether an existing test expects the leaked text.

@@ -30,14 +30,34 @@
   return std::u16string_view::npos;
 }
 
-// Step 0: style and script elements with their contents. Tags are delimited as step 3 does.
-std::u16string dropStyleAndScript(std::u16string_view text) {
+bool opensComment(std::u16string_view text, std::size_t pos) { return text.substr(pos, 4) == u"<!--"; }
+
+// Where the comment that opens at `open` ends (one past its ">"), or npos. Both "-->" and
+// "--!>" end a comment. The search starts at the dashes of the opening itself, so that "<!-->"
+// and "<!--->" are whole comments; "--!>" counts only after the opening.
+std::size_t findCommentEnd(std::u16string_view text, std::size_t open) {
+  std::size_t body = open + 4;
+  std::size_t pos = text.find(u"--", open + 2);
+  while (pos != std::u16string_view::npos) {
+    std::size_t i = pos + 2;
+    if (pos >= body && i < text.size() && text[i] == u'!') ++i;
+    if (i < text.size() && text[i] == u'>') return i + 1;
+    pos = text.find(u"--", pos + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+// Step 0: comments, style and script elements with their contents. One pass takes them all: a
+// comment may hold a script tag and a script may hold "<!--", so the one that opens first
+// decides. Tags are delimited as step 3 does.
+std::u16string dropHiddenContent(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t pos = 0;
   bool noStyleClose = false;
   bool noScriptClose = false;
+  bool noCommentClose = false;
   while ((pos = text.find(u'<', pos)) != std::u16string_view::npos) {
     std::size_t close = text.find(u'>', pos);
     if (close == std::u16string_view::npos) break;
@@ -45,19 +65,23 @@
     if (startsWithIgnoreCase(text, pos + 1, "style") && endsTagName(text, pos + 6)) name = "style";
     if (startsWithIgnoreCase(text, pos + 1, "script") && endsTagName(text, pos + 7)) name = "script";
     bool selfClosing = close > pos && text[close - 1] == u'/';
-    // Once a closing tag is known to be absent it is not searched for again, so a file of
-    // many unclosed script tags stays linear.
+    // Once a closing tag or a comment's end is known to be absent it is not searched for again,
+    // so a file of many unclosed script tags or comments stays linear.
     bool& unclosed = name == "style" ? noStyleClose : noScriptClose;
-    if (!name.empty() && !selfClosing && !unclosed) {
-      std::size_t end = findClosingTagEnd(text, close + 1, name);
-      if (end != std::u16string_view::npos) {
-        out.append(text.substr(copied, pos - copied));
-        copied = pos = end;
-        continue;
-      }
-      unclosed = true;
+    std::size_t end = std::u16string_view::npos;
+    if (opensComment(text, pos)) {
+      if (!noCommentClose) end = findCommentEnd(text, pos);
+      noCommentClose = end == std::u16string_view::npos;
+    } else if (!name.empty() && !selfClosing && !unclosed) {
+      end = findClosingTagEnd(text, close + 1, name);
+      unclosed = end == std::u16string_view::npos;
     }
-    pos = close + 1;
+    if (end == std::u16string_view::npos) {
+      pos = close + 1;  // nothing goes as a whole here; the tag itself is left to step 3
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    copied = pos = end;
   }
   out.append(text.substr(copied));
   return out;
@@ -94,7 +118,8 @@
   return out;
 }
 
-// Step 3: "<" up to the next ">" goes; a "<" with no ">" after it stays with the rest.
+// Step 3: "<" up to the next ">" goes; a "<" with no ">" after it stays with the rest. The
+// "<!--" of a comment that is never closed is such a "<" too, and loses no more than that.
 std::u16string removeTags(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -130,7 +155,7 @@
 }  // namespace
 
 std::u16string stripHtml(std::u16string_view html) {
-  std::u16string text = dropStyleAndScript(html);
+  std::u16string text = dropHiddenContent(html);
   text = replaceLineBreaks(text);
   text = removeTags(text);
   text = collapseNewlineRuns(text);
